A frame counts as a stream start when one of its SEI units carries a recovery point, but that message is only found reliably when it comes first. If an earlier message's payload contains emulation prevention bytes, or the message before it has type 128, the recovery point can be missed. Payload bytes can also be mistaken for one. A sender that relies on recovery points instead of key slices may then fail to take over. A recovery point should be recognised behind such messages in both H.264 and H.265, and payload bytes there should not pass for one.

SeiHasRecoveryPoint decides whether an SEI unit turns a frame into FrameLook::kStreamStart. It reads a type and a size, returns true for type 6, and otherwise steps over the payload with `i += size`. That step works on the raw bytes of the NAL unit. The size in an SEI message, however, counts the payload before escaping, so an emulation prevention byte (the 03 in 00 00 03) is not included in it.

Each such byte inside a payload therefore leaves `i` one position short of the next message. The existing comment admits that emulation prevention is not removed, and argues that it cannot matter before the first message's payload. That is fair for a recovery point in first place. For later messages the comment only says that they are looked for while the sizes stay inside the unit, and sizes that stay inside can still be misaligned.

The second weakness is the check for 0x80 after a payload. It treats that value as the trailing bits and gives up, wherever it stands in the unit. But 0x80 is also a valid payload type, 128, which H.265 uses for structure of pictures information. A recovery point that follows such a message is lost whenever the type 128 message is not itself the first one.

This matters because of what the result is used for. While a source is current, another source can take over only with a frame that looks like a stream start; a run of ordinary video frames is enough only when there is no current source. A sender that uses intra refresh probably sends few key slices or none after its start, so its recovery points are what qualifies it. If each of them sits behind a timing message with zeros in its payload, the sender may stay withheld although the current source has fallen silent.

Take the H.264 unit 06 01 05 00 00 03 01 2A 2B 06 01 C4 80. It holds a type 1 message of five payload bytes, 00 00 01 2A 2B, with one escape byte among them, and then a recovery point of one byte. Today `i` is 3 after the first size and becomes 8, which is the position of 2B. The function reads type 43 and size 6, runs past the 13 bytes and returns false, so LookOfH264 returns kJunk for the unit. With escapes passed over, the five payload bytes end after 2B, the next type is 6, and the unit is a kStreamStart.

The error also goes the other way. In 06 01 05 00 00 03 01 2A 06 80 there is only the type 1 message, and its last payload byte happens to be 06. Today `i` again becomes 8, that 06 is read as a type, 80 is read as its size, and the function returns true. The frame counts as a stream start without containing one. Read correctly, the payload includes the 06, only the trailing 80 is left, and the result is false.

I want a small reader that walks the messages and hides the escaping, and I call it SeiReader. Its Next returns one payload byte at a time and drops a 03 that follows two zeros. Number, which sums the FF bytes and the final byte of a type or a size, and Skip are both built on Next. Because they share it, an escape byte is handled the same way inside a payload, between two messages, or within a type or size.

The obvious alternative is to copy the unit into a string without its escape bytes and keep the present loop. That is simple too, but it allocates and copies the entire unit even when the first message already answers the question. The reader keeps only its view of the unit, a position, a count of zeros and the latest type and size, and it stops as soon as a type 6 turns up. Merely adding the number of 03 bytes to `size` would be fiddly, because the raw range to search grows with each escape byte found in it.

For the end of the list, I take 0x80 as the trailing bits only if nothing but zeros follows it. The zeros must be allowed because LookOf cuts a unit three bytes before the position that follows the next start code, so the first zero of a four-byte start code stays attached to the unit before it. I leave that cut as it is and add a comment there, since the reader now depends on knowing about it. Trimming the zeros in LookOf would also work, but it would alter what LookOfH264 and LookOfH265 receive for every unit that ends in zeros.

The H.265 case shows the effect of this rule. In 4E 01 05 01 AA 80 01 55 06 01 D0 80, a one-byte message of type 5 is followed by a one-byte message of type 128 and then by a recovery point. Today the loop lands on the first 80 after AA and returns false. With the new rule that 80 is not the last non-zero byte, so it is read as type 128 with size 1, 55 is skipped, and type 6 is found.

Truncated units need the same care as now. When a size reaches past the end, Skip fails and the walk stops with false, just as the loop ends today. When a type or size has no final byte, Number returns no value and the result is false as well. A type 6 whose size is present still counts even if its payload is cut off, because today's function does not check the payload either and I have no reason to become stricter.

The zero count starts fresh after the NAL header, which is safe for both callers. The H.264 header byte of an SEI unit is 06 and so is not zero. The second H.265 header byte probably cannot be zero by then, since its temporal id field has to be non-zero in a valid header; that check stands in LookOfH265. No escape sequence can therefore begin inside the header.

Since the reader only needs what follows the header, SeiHasRecoveryPoint no longer has to take a header size. LookOfH264 passes `nal.substr(1)` and LookOfH265 passes `nal.substr(2)`. Both conditions around these calls stay the same, as do the other types they classify. The reader uses std::optional for values that may be missing, which needs one more standard header; the file already relies on std::string_view, so the language version allows it.

The reassembly test already compares LookOf with an expected look over a table of frames, so new rows fit there. I would add the three units above, each behind a start code. The first and third should give kStreamStart. The second should no longer do so, but the row should only require that it is not a stream start, because LookOf also judges each unit as H.265. A further row should put a four-byte start code and an ordinary slice after an SEI unit without a recovery point, to pin down the tolerated zero.

@@ -2,6 +2,7 @@
 #include "StreamSources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,23 +10,75 @@
 
 uint8_t At(Bytes b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-// The first payload types of an SEI NAL unit (after its `header_size` header bytes) include a
-// recovery point (type 6). Emulation prevention is not removed: it cannot occur before the
-// first message's payload, and later messages are only looked for while sizes stay inside.
-bool SeiHasRecoveryPoint(Bytes nal, size_t header_size) {
-  size_t i = header_size;
-  while (i < nal.size()) {
-    uint32_t type = 0, size = 0;
-    while (i < nal.size() && At(nal, i) == 0xFF) type += 0xFF, ++i;
-    if (i >= nal.size()) return false;
-    type += At(nal, i++);
-    while (i < nal.size() && At(nal, i) == 0xFF) size += 0xFF, ++i;
-    if (i >= nal.size()) return false;
-    size += At(nal, i++);
-    if (type == 6) return true;
-    i += size;
-    // The trailing bits end the message list.
-    if (i < nal.size() && At(nal, i) == 0x80) return false;
+// Walks the messages of an SEI NAL unit, given the bytes after its header. Payload sizes do not
+// count emulation prevention bytes (the 03 of 00 00 03), so these are passed over wherever they
+// occur.
+class SeiReader {
+ public:
+  explicit SeiReader(Bytes payload) : payload_(payload) {}
+
+  // Moves to the next message, past the payload of the one before. False when there is none:
+  // the trailing bits are reached, or the unit is cut short.
+  bool NextMessage() {
+    if (!Skip(size_) || AtTrailingBits()) return false;
+    const std::optional<uint32_t> type = Number();
+    const std::optional<uint32_t> size = Number();
+    if (!type || !size) return false;
+    type_ = *type;
+    size_ = *size;
+    return true;
+  }
+  uint32_t type() const { return type_; }
+
+ private:
+  // The next byte that is not an emulation prevention byte; none at the end.
+  std::optional<uint8_t> Next() {
+    if (zeros_ >= 2 && at_ < payload_.size() && At(payload_, at_) == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ >= payload_.size()) return std::nullopt;
+    const uint8_t byte = At(payload_, at_++);
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    return byte;
+  }
+
+  // A message's type or size: FF bytes and one last smaller byte, summed.
+  std::optional<uint32_t> Number() {
+    uint32_t sum = 0;
+    while (const std::optional<uint8_t> byte = Next()) {
+      sum += *byte;
+      if (*byte != 0xFF) return sum;
+    }
+    return std::nullopt;
+  }
+
+  // False when fewer than `count` bytes are left.
+  bool Skip(uint32_t count) {
+    while (count > 0 && Next()) --count;
+    return count == 0;
+  }
+
+  // 80 ends the message list only as the last byte before any zeros; elsewhere it is type 128.
+  bool AtTrailingBits() const {
+    return at_ < payload_.size() && At(payload_, at_) == 0x80 &&
+           payload_.find_last_not_of('\0') == at_;
+  }
+
+  const Bytes payload_;
+  size_t at_ = 0;
+  size_t zeros_ = 0;  // zero bytes directly before at_
+  uint32_t type_ = 0;
+  uint32_t size_ = 0;
+};
+
+// The messages of an SEI NAL unit (`payload`: the bytes after its header) include a recovery
+// point.
+bool SeiHasRecoveryPoint(Bytes payload) {
+  constexpr uint32_t kRecoveryPoint = 6;
+  SeiReader sei(payload);
+  while (sei.NextMessage()) {
+    if (sei.type() == kRecoveryPoint) return true;
   }
   return false;
 }
@@ -35,7 +88,7 @@
   const int type = h & 0x1F;
   const bool reference = (h >> 5) != 0;
   if ((type == 5 || type == 7 || type == 8) && reference) return FrameLook::kStreamStart;
-  if (type == 6 && !reference && SeiHasRecoveryPoint(nal, 1)) return FrameLook::kStreamStart;
+  if (type == 6 && !reference && SeiHasRecoveryPoint(nal.substr(1))) return FrameLook::kStreamStart;
   if (type >= 1 && type <= 5) return FrameLook::kVideo;
   return FrameLook::kJunk;
 }
@@ -47,7 +100,7 @@
   if (layer != 0 || (h1 & 7) == 0) return FrameLook::kJunk;
   const int type = h0 >> 1 & 0x3F;
   if ((type >= 16 && type <= 21) || (type >= 32 && type <= 34)) return FrameLook::kStreamStart;
-  if (type == 39 && SeiHasRecoveryPoint(nal, 2)) return FrameLook::kStreamStart;
+  if (type == 39 && SeiHasRecoveryPoint(nal.substr(2))) return FrameLook::kStreamStart;
   if (type <= 9) return FrameLook::kVideo;
   return FrameLook::kJunk;
 }
@@ -74,6 +127,8 @@
   FrameLook look = FrameLook::kJunk;
   for (size_t at = NextNal(frame, 0); at != Bytes::npos && at < frame.size();) {
     const size_t next = NextNal(frame, at);
+    // The first zero of a 4-byte start code stays at the end of the NAL unit before it;
+    // SeiReader allows for that.
     Bytes nal = frame.substr(at, (next == Bytes::npos ? frame.size() : next - 3) - at);
     // A NAL header's forbidden bit is 0 in both codecs.
     if (!nal.empty() && (At(nal, 0) & 0x80) == 0)
